The full run of the review benchmark measures its whole list of seances, the 24 h ones included, even when I only care about one length. The --statistics run already takes lengths in seconds. I want the same for the full run, --quick and --grabs <folder>: lengths given as the last arguments restrict the run to those seances. The 24 h goals and the 6 h to 24 h growth should be checked only where their seances were measured, and --grabs should picture the longest pulse seance chosen. An argument that is no length of the run should stop it with exit code 1. Without lengths, results stay as they are.

The header comment promises that lengths after --statistics measure only those, but main gives the ordinary run no such choice. It looks at argv[1] for --quick and --grabs, takes argv[2] as the picture folder, and ignores whatever else was typed. Outside the quick run the list then gets its 24 h pulse and 24 h ECG cases unconditionally. Someone who works on the cost of a one-hour seance has to sit through both days.

That cost is real even before anything is measured. WriteECG stores two floats for each sample, so 86400 s at 1000 Hz make about 691 MB, and the same day at 1024 Hz makes about 708 MB. The pulse file also stays on disk while the ECG file is written, because keep is true for every pulse seance of 6 h or more in the full run.

Take `3600` as the only argument. Under the present lines quick is false, grabs is empty, and the argument has no effect: the run goes through its whole list and ends with the growth process. Under the new lines lengths holds "3600", KeepLengths leaves the one-hour case alone, and byTurns is false. The run prints its table, says that no 24 h seance was measured, and exits 0.

I put the lengths last, as plain numbers, because --statistics already reads them that way. A separate option name would make the same idea look different in two modes of one program. The position where they start depends on the mode: index 2 after --quick, index 3 after --grabs and its folder, and index 1 otherwise. With --grabs and no folder, mid(3) is simply empty and grabs stays empty, so that call still behaves as it does now.

Filtering the finished list is better than testing the lengths while the list is built. KeepLengths works on whatever cases the mode has put together, so --quick needs no rule of its own and the order of the cases survives. A length can also stand for two seances: `86400` keeps both the pulse and the ECG day, which is right, because the goals are checked for each of them.

A mistyped length must not pass quietly. If `360` merely matched nothing, the table would be empty and the exit code would be 0, which reads as success. KeepLengths therefore names the argument, lists the lengths this run offers and returns false, and main returns 1 before any seance is written. This also changes what happens to stray arguments: a word that the full run ignores today now ends it. I consider that an improvement, but the CTest entry should be checked to pass --quick and nothing after it.

The growth measure is the part that breaks if I only filter. It opens the PPG21600 and PPG86400 folders by name, and its comment speaks of cases 2 and 3, which are positions in the unfiltered list. With `86400` alone the 6 h folder would not exist, and the child process would be asked to open a seance that was never written. So byTurns asks whether both pulse seances are in the list, and main returns before the growth process when they are not. The comment now says that both seances are still in the folder, which holds at that point.

The same flag decides keep. With `86400` alone nothing needs the pulse day after its own measurement, so keep is false and RunCase may remove it before the ECG day is written. With `21600 86400` both pulse seances are present, byTurns is true, both stay, and the growth goal is checked exactly as in the full run. In the unrestricted full run byTurns is also true, so the result of keep does not change there.

The exit code needs some care as well. A restricted run can only judge what it measured, so ok still decides the result after the 24 h goals, and a missed goal still gives 1. When the growth was not measured, I print one line that says why: either the two lengths are needed together, or there was no 24 h seance at all. Without that line a reader could take exit code 0 for a complete pass.

The pictures depend on the day-long case too. At present `day ? grabs : QString()` hands the folder over only for the pulse seance of 86400 s, so `--grabs shots 600` with a plain filter would write no picture and say nothing. I let the pictures come from the last pulse case in the list instead. The cases stand in order of length, so in the full run that is still the 24 h pulse seance, and for the example it is the 10 min one. This makes --grabs usable for a quick look at the tabs. I could have refused --grabs without 86400, but then the one use where a short run helps most would be closed.

Comparing the lengths as text is enough here. The case lengths are whole seconds, so QString::number(int(c.seconds)) gives "600" or "86400" and no exponent. Something like `600.0` is refused instead of being converted, and the message shows the accepted spelling. Repeated lengths do no harm, because the filter runs over the cases and not over the arguments, and the order in which they are typed does not matter for the same reason.

A check of this should pin a few calls. `--quick 600` measures one seance and exits 0, while `--quick 86400` exits 1 with the message, since the quick list has no such length. `21600 86400` still ends with the line for "open 24 h / open 6 h", and `86400` ends with the note that both lengths are needed. A run without lengths must keep its cases, its pictures and its growth measure.

@@ -11,6 +11,9 @@
 // the program, and the heap each tab keeps over 200 corrections; exits 1 when the tab makes
 // a correction more than 1.3 times as slow and more than 10 ms slower, or when the heap grows
 // with the corrections. Lengths in seconds after --statistics measure only those.
+// Lengths do the same as the last arguments of the full run, of --quick and of --grabs
+// <folder>: the goals are then checked only for what was measured, the growth from 6 h to
+// 24 h only when both were. An argument that is no length of the run ends it with exit code 1.
 #include "review/SyntheticSeance.h"
 
 #include "plots/SignalPlot.h"
@@ -452,6 +455,34 @@
     double rate;
 };
 
+// A case's length as it is given on the command line.
+QString LengthText(const Case& c)
+{
+    return QString::number(int(c.seconds));
+}
+
+// Leaves only the cases of the given lengths, or all of them when none is given. False,
+// with a message, when a length belongs to no case: a mistyped one must not pass for a run.
+bool KeepLengths(std::vector<Case>& cases, const QStringList& lengths)
+{
+    QStringList offered;
+    for (const Case& c : cases)
+        if (!offered.contains(LengthText(c)))
+            offered.append(LengthText(c));
+    for (const QString& length : lengths) {
+        if (!offered.contains(length)) {
+            std::fprintf(stderr, "\"%s\" is no length of this run; it has %s (seconds)\n",
+                         qPrintable(length), qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!lengths.isEmpty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case& c) { return !lengths.contains(LengthText(c)); }),
+                    cases.end());
+    return true;
+}
+
 // keep: the seance stays for the growth measure; otherwise it goes once measured.
 bool RunCase(const QString& self, const QString& folder, const Case& c, const QString& grabs,
              bool keep, Figures& f)
@@ -523,10 +554,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--statistics") == 0)
         return StatisticsRows(app.applicationFilePath(), app.arguments().mid(2));
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // --grabs <folder>: pictures of every tab of the day-long pulse seance.
-    const QString grabs = argc > 2 && std::strcmp(argv[1], "--grabs") == 0
-                              ? QString::fromLocal8Bit(argv[2])
-                              : QString();
+    // --grabs <folder>: pictures of every tab of the longest pulse seance measured.
+    const bool withGrabs = argc > 1 && std::strcmp(argv[1], "--grabs") == 0;
+    const QString grabs = withGrabs && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // What follows the option (and its folder) are the lengths to measure.
+    const QStringList lengths = app.arguments().mid(quick ? 2 : withGrabs ? 3 : 1);
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -536,13 +568,27 @@
         cases.push_back({"24 h", "PPG", 24 * 3600, 1000});
         cases.push_back({"24 h", "ECG", 24 * 3600, 1024});
     }
+    if (!KeepLengths(cases, lengths))
+        return 1;
+    auto pulse = [](const Case& c) { return std::strcmp(c.kind, "PPG") == 0; };
+    auto pulseMeasured = [&](double seconds) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const Case& c) { return pulse(c) && c.seconds == seconds; });
+    };
+    // The growth measure opens the 6 h and the 24 h pulse seance by turns: it takes both.
+    const bool byTurns = pulseMeasured(6 * 3600) && pulseMeasured(24 * 3600);
+    // The cases stand in order of length: the last pulse seance is the longest.
+    const Case* pictured = nullptr;
+    for (const Case& c : cases)
+        if (pulse(c))
+            pictured = &c;
     std::vector<Figures> figures;
     for (const Case& c : cases) {
         Figures f;
-        const bool day = c.seconds == 86400 && std::strcmp(c.kind, "PPG") == 0;
-        // The 6 h and 24 h pulse seances stay for the growth measure.
-        const bool keep = !quick && std::strcmp(c.kind, "PPG") == 0 && c.seconds >= 6 * 3600;
-        if (!RunCase(app.applicationFilePath(), tmp.path(), c, day ? grabs : QString(), keep, f))
+        // The 6 h and 24 h pulse seances stay for the growth measure, if there is one.
+        const bool keep = byTurns && pulse(c) && c.seconds >= 6 * 3600;
+        if (!RunCase(app.applicationFilePath(), tmp.path(), c,
+                     &c == pictured ? grabs : QString(), keep, f))
             return 1;
         figures.push_back(f);
     }
@@ -586,7 +632,14 @@
         goal(f.peakMB < kMemoryLimitOfFile * f.fileMB, "  peak memory / signal file",
              f.peakMB / f.fileMB, kMemoryLimitOfFile);
     }
-    // Cases 2 and 3 are the 6 h and the 24 h pulse seances. Opening must grow no
+    if (!byTurns) {
+        // Only chosen lengths were measured: say which goals the exit code leaves out.
+        std::printf("%s\n", cases.back().seconds == 86400
+                                ? "open 24 h / open 6 h: not measured, it takes both lengths"
+                                : "no 24 h seance measured: no goals to check");
+        return ok ? 0 : 1;
+    }
+    // The 6 h and the 24 h pulse seance are both still in the folder. Opening must grow no
     // faster than the length: a day at most four times 6 hours, so 6 hours take at
     // least a quarter of a day (fixed costs make it more; a cost growing with the
     // square of the beats, as before, would make it a sixteenth).
